Several of the sheet packing tests can pass although the tool's output is wrong. The layout test accepts a sheet that lists one frame twice and leaves another out, and it never looks at the picture the coordinates point into. The ordering test can compare missing or stale files with each other and only counts what is left in the output folder. The refusal tests never confirm that their input was written, and the duplicate name test ignores the property list. These tests should fail in such cases, without giving up anything they check today.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. None of this shows while the tool works, but it matters on the day the tool breaks, because then the test should be the thing that notices. I want to close those holes in the test code itself and leave the existing expectations in place.

The first hole is in `bytesOf`. It opens the file and streams `in.rdbuf()` without asking whether the open worked, so a missing file gives an empty string. In the ordering test, two missing files therefore compare equal. The count of directory entries is the only other guard there, and it only wants the number 2.

A concrete input shows how that goes wrong. Suppose the tool exits with 0 but leaves `sheet.png.tmp` and `sheet.plist.tmp` without renaming them. Under the present lines `png` and `plist` are both empty, the later reads are empty too, and `leftovers` is 2, so the test passes. Under the new lines `bytesOf` records a failure for each file it cannot open, and the sorted names in the folder differ from `sheet.plist` and `sheet.png`.

I keep the return type of `bytesOf` and use a non-fatal `EXPECT_TRUE` on `in.is_open()`. A fatal assertion does not compile in a function that returns a string, and an exception would report the problem less clearly than a message with the path.

The ordering test has a second hole. The reversed pack writes over the first result, so if the tool left existing files alone, the comparison would read the first run's bytes again and pass. I do not want to give up the overwriting case, since it also shows whether replacing files leaves anything behind. So I keep it as it is and follow it with a third pack into a folder that has been removed first.

For that third pack I rotate the paths by one. The files start as a, b, c, the reversed order is c, b, a, and the rotation gives b, a, c, which is neither of the two earlier orders. If the tool placed frames by argument order but skipped existing files, the present test would pass, whereas the third pack would probably produce a different property list and fail. Removing the folder is safe, because `SetUp` does not create it and the first pack already depends on the tool doing so.

The layout test has a similar weakness around names. It compares the number of frames with the number of files, then looks up each size with `sizes[a.name]`. `AtlasReader` deliberately keeps a repeated name as often as it appears, but nothing here makes use of that. If `item-0.png` is listed twice at 20 by 10 in two separate places and `item-1.png` is missing, the count is still 14, both lookups agree, and the test passes.

I fix that by requiring the name to be present in `sizes` and erasing it once its size has matched. The second `item-0.png` then finds a count of 0 and fails. Since the number of frames equals the number of sources and no name can be used twice, no source can be missing either. This also covers an unknown name listed as 0 by 0, which the default entry from `operator[]` would accept at present.

The same test reads only coordinates, so a property list that disagrees with the picture goes unnoticed. Every source has the same fill, so even a look at the pixels could not tell two swapped frames apart. I give each source its own red value and keep green at 170 and blue at 119. For `i` = 0 the fill is `#11aa77` with red 17, and for `i` = 13 it is `#eeaa77` with red 238. Neighbouring values are 17 apart, far more than the tolerance of 1.

I write the rectangle's size in pixels instead of as 100%, as the half transparent test does. The drawn area then rests on the same two numbers as the expected frame size, and the check does not depend on how percentages resolve when the SVG has no viewBox. I compare the top left and bottom right pixel of each frame, which catches a shifted or swapped frame without walking the whole sheet. I make no claim about the pixels in the gaps, because that would be a new demand on the tool.

Indexing into pixels makes some checks into preconditions. The picture must have the size that the property list states, and a frame must have its expected size and lie inside the sheet before I read its corners. Those checks therefore become fatal. They demand at least what they did before, but a bad frame now stops the test instead of leading to a read outside the buffer. That the stated size equals the texture's size is an inference, though a loader probably needs exactly that to place its frames.

Two tests now need decoded pixels, so the libpng calls move into one helper, `pictureOf`, which returns an optional `Picture`. The order of the calls stays the same: the version is set before the first call, and the RGBA format is set after the header is read and before the buffer is sized. The half transparent test keeps its four expectations and tolerances on the top left pixel. When a read fails, libpng's own message now appears in the output.

The refusal tests have the opposite problem, because they expect an error and can receive the wrong one. If `loose.svg` could not be written, the tool would probably complain about a missing file by name, and both present checks would hold. A small `writeFile` helper closes the stream and expects it to be good, and `frame` uses it as well. I also pack `loose.svg` a second time between two sound files. The comment wants the file to be found among many, yet with a single input even a message that always names the first argument would do.

In the duplicate name test, the comment says that the tool refuses before it writes a sheet, but only the picture is checked. A sheet is the picture and its property list together, so I expect `sheet.plist` to be absent too. All of these checks should hold with the tool as it stands, since they follow from behaviour the tests already describe, and running the suite against the real program has to confirm that.

@@ -26,9 +26,51 @@
 // Binary mode keeps the bytes unchanged, which the comparisons and the fixed offsets below need.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as empty, and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A source that was never written would be refused as well, but for the wrong reason, so a failed
+// write is reported here.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // four bytes each, red, green, blue and alpha, top row first
+
+    const unsigned char* at(int x, int y) const { return &pixels[static_cast<size_t>(y * width + x) * 4]; }
+};
+
+// Gives nothing if the file cannot be read; the failure is recorded with libpng's message.
+std::optional<Picture> pictureOf(const fs::path& file) {
+    png_image image{};
+    // libpng's simplified reader checks the version, so it must be set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return std::nullopt;
+    }
+    // Beginning the read fills in the file's own format. RGBA is chosen after that, and before
+    // PNG_IMAGE_SIZE, which works out the buffer from it.
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return std::nullopt;
+    }
+    return picture;
 }
 
 class SheetPackTest : public testing::Test {
@@ -48,7 +90,7 @@
     // With no body the picture is fully transparent.
     fs::path frame(const std::string& name, int width, int height, const std::string& body = "") {
         fs::path file = dir / "art" / (name + ".svg");
-        std::ofstream(file) << svg(width, height, body);
+        writeFile(file, svg(width, height, body));
         return file;
     }
 
@@ -73,15 +115,23 @@
 TEST_F(SheetPackTest, FramesKeepTheirSvgSizeAndStayTwoPixelsApart) {
     std::vector<fs::path> files;
     std::map<std::string, std::pair<int, int>> sizes;
+    std::map<std::string, int> reds;
     for (int i = 0; i < 14; ++i) {
         // The remainders give a spread of sizes that is the same on every run, with widths from 20
         // to 169 and heights from 10 to 129. For i = 5 that is 20 + 185 % 150 = 55 by 10 + 265 %
         // 120 = 35.
         int width = 20 + (i * 37) % 150;
         int height = 10 + (i * 53) % 120;
+        // Each frame has a red of its own, so that swapped frames can be told apart. The digit is
+        // used twice: for i = 2 the colour is #33aa77, and red is 3 * 17 = 51.
+        int shade = i + 1;
+        std::string fill = "#" + std::string(2, "0123456789abcdef"[shade]) + "aa77";
         std::string name = "item-" + std::to_string(i);
-        files.push_back(frame(name, width, height, "<rect width=\"100%\" height=\"100%\" fill=\"#3a7\"/>"));
+        files.push_back(frame(name, width, height,
+                              "<rect width=\"" + std::to_string(width) + "\" height=\"" +
+                                  std::to_string(height) + "\" fill=\"" + fill + "\"/>"));
         sizes[name + ".png"] = {width, height};
+        reds[name + ".png"] = shade * 17;
     }
     ToolResult result = pack(files);
     ASSERT_EQ(result.exitCode, 0) << result.messages;
@@ -90,12 +140,27 @@
     ASSERT_TRUE(sheet) << error;
     EXPECT_EQ(sheet->textureFile, "sheet.png");
     ASSERT_EQ(sheet->frames.size(), files.size());
+    std::optional<Picture> picture = pictureOf(dir / "out/sheet.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(sheet->width, sheet->height));
     for (size_t i = 0; i < sheet->frames.size(); ++i) {
         const AtlasFrame& a = sheet->frames[i];
-        // A name that was never packed would be looked up as 0 by 0, so a wrong name fails here as
-        // well.
-        EXPECT_EQ(std::pair(a.width, a.height), sizes[a.name]) << a.name;
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= sheet->width && a.y + a.height <= sheet->height);
+        // A name is erased once it has been seen. There are as many frames as sources, so if none
+        // is repeated, none is missing either.
+        ASSERT_EQ(sizes.count(a.name), 1u) << a.name << " was never packed or is listed twice";
+        ASSERT_EQ(std::pair(a.width, a.height), sizes[a.name]) << a.name;
+        sizes.erase(a.name);
+        // The corners are read from the picture below, so a frame outside it has to stop the test.
+        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= sheet->width && a.y + a.height <= sheet->height)
+            << a.name;
+        const unsigned char* corners[] = {picture->at(a.x, a.y),
+                                          picture->at(a.x + a.width - 1, a.y + a.height - 1)};
+        for (const unsigned char* pixel : corners) {
+            EXPECT_NEAR(pixel[0], reds[a.name], 1) << a.name;
+            EXPECT_NEAR(pixel[1], 170, 1) << a.name;
+            EXPECT_NEAR(pixel[2], 119, 1) << a.name;
+            EXPECT_NEAR(pixel[3], 255, 1) << a.name;
+        }
         for (size_t j = i + 1; j < sheet->frames.size(); ++j) {
             const AtlasFrame& b = sheet->frames[j];
             // Two clear pixels along one axis are enough. With a at x 0 and 10 wide, b may start
@@ -114,21 +179,15 @@
     fs::path file =
         frame("glass", 8, 8, "<rect width=\"8\" height=\"8\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>");
     ASSERT_EQ(pack({file}).exitCode, 0);
-    png_image image{};
-    // libpng's simplified reader checks the version, so it must be set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "out/sheet.png").c_str()));
-    // Beginning the read fills in the file's own format. RGBA is chosen after that, and before
-    // PNG_IMAGE_SIZE, which works out the buffer from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // These are the four bytes of the top left pixel, so the test also relies on a lone frame
-    // being placed in that corner.
-    EXPECT_NEAR(pixels[0], 255, 1);
-    EXPECT_NEAR(pixels[1], 128, 2);
-    EXPECT_NEAR(pixels[2], 0, 1);
-    EXPECT_NEAR(pixels[3], 128, 1);
+    std::optional<Picture> picture = pictureOf(dir / "out/sheet.png");
+    ASSERT_TRUE(picture);
+    // This is the top left pixel, so the test also relies on a lone frame being placed in that
+    // corner.
+    const unsigned char* pixel = picture->at(0, 0);
+    EXPECT_NEAR(pixel[0], 255, 1);
+    EXPECT_NEAR(pixel[1], 128, 2);
+    EXPECT_NEAR(pixel[2], 0, 1);
+    EXPECT_NEAR(pixel[3], 128, 1);
 }
 
 TEST_F(SheetPackTest, AnOpaqueImageIsStillWrittenWithAlpha) {
@@ -154,19 +213,24 @@
     fs::create_directories(dir / "other");
     fs::path first = frame("button", 10, 10);
     fs::path second = dir / "other/button.svg";
-    std::ofstream(second) << svg(12, 12, "");
+    writeFile(second, svg(12, 12, ""));
     ToolResult result = pack({first, second});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.messages.find("\"button.png\""), std::string::npos) << result.messages;
     EXPECT_FALSE(fs::exists(dir / "out/sheet.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/sheet.plist"));
 }
 
 // A viewBox gives proportions but no width or height in pixels. The message must name the file so
 // that it can be found among many.
 TEST_F(SheetPackTest, RefusesAnSvgWithoutASize) {
     fs::path file = dir / "art/loose.svg";
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"/>\n";
+    writeFile(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"/>\n");
     ToolResult result = pack({file});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.messages.find("loose.svg"), std::string::npos) << result.messages;
+    // Between two sound files, a message that just names the first or the last one is not enough.
+    result = pack({frame("before", 10, 10), file, frame("after", 10, 10)});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.messages.find("loose.svg"), std::string::npos) << result.messages;
 }
@@ -182,13 +246,22 @@
     ASSERT_EQ(pack(files).exitCode, 0);
     EXPECT_EQ(bytesOf(dir / "out/sheet.png"), png);
     EXPECT_EQ(bytesOf(dir / "out/sheet.plist"), plist);
-    size_t leftovers = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) {
-        ++leftovers;
-    }
-    // The two are sheet.png and sheet.plist; the preview is written one folder higher and does not
-    // count.
-    EXPECT_EQ(leftovers, 2u) << "temporary files were left behind";
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+        written.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no fixed order. The preview is written one folder higher and does
+    // not count.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"sheet.plist", "sheet.png"}))
+        << "files are missing or temporary files were left behind";
+    // The second pack would also pass if it had left the first one's files alone. With the folder
+    // gone, the files compared here can only come from this run. The order is now b, a, c.
+    fs::remove_all(dir / "out");
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+    ASSERT_EQ(pack(files).exitCode, 0);
+    EXPECT_EQ(bytesOf(dir / "out/sheet.png"), png);
+    EXPECT_EQ(bytesOf(dir / "out/sheet.plist"), plist);
 }
 
 } // namespace
